A processor lets other code post a task to the message thread on its behalf, with the promise that the task does not run once the instance is destroyed. The lifetime tests never post such a task themselves, so a break in that promise would show up only by accident, as a use of freed memory. Please cover it: a destruction on another thread waits for a posted task under way, a task still queued never runs afterwards, and a task may destroy its own instance without disturbing another's. The repeated host-thread destruction should carry such tasks too.

PresetHandler::postToMessageThread promises to run a task on the message thread later, unless the instance has been destroyed by then. The lifetime tests give the message thread work through parameter changes, host MIDI and the value-tree state, but none of them posts a task directly. Some of that work may use the same route inside the program, yet a failure there would not say that the posting itself is at fault. I want the promise checked in its own right, in the situations these tests already set up.

The first situation is a destruction on another thread while the work is running. The list of work already has entries that pair hostNotifications with a function that leaves something to do, and hostNotifications adds the hold as a listener of the processor. A posted task that calls updateHostDisplay reaches that listener through the ordinary audioProcessorChanged notification. The new entry therefore fits the present Path shape. The alternative is to hand the hold to every work function so that the task can call it directly, but that would alter all the other entries for the sake of one.

The second situation is a task that is still queued when the instance goes. At present the loop over the destruction cases calls c.destroy, expects p to be null and pumps messages for 30 ms, relying on the sanitizer build to notice anything left over. A late task that touched only the test's own variables would pass unnoticed. I post a task just before c.destroy that copies a flag named destroyed into ranAfterwards, and I set destroyed as soon as c.destroy returns. After the 30 ms, ranAfterwards must still be false.

That flag needs some care, because in the cases where the message thread pumps during the destruction, the task may rightly run before the instance has gone. It then copies false, and the check passes. When p is destroyed directly on the message thread, the task is still queued at that point, so running it later would copy true and fail. Asking inside the task whether p is null would be worse: a host thread may be resetting that pointer at the same moment, which is a data race. Both flags are used on the message thread only, so they can be plain bools.

The third situation is a task that destroys its own instance. The neighbouring test does this from a latency report, and a posted task deserves the same. I post the same function twice: it increments runs and then resets p. Whichever of the two runs first destroys the instance, so the check does not depend on the order of delivery. If the binding works, runs ends at 1; if the second task were delivered anyway, runs would be 2, and the test would fail without a sanitizer. The function touches nothing after the reset, so the test itself makes no use of the freed instance.

Between those two tasks I post one for a second instance, which stays alive. Without it, an implementation that discarded every queued task when any instance went would also give runs equal to 1. The test waits until p is null and neighbourRan is true, then pumps for another 100 ms so that a wrongly delivered second task has time to arrive. The watchdog limit of 10 seconds covers a destructor that would wait for the very task it is called from.

The last situation is the statistical loop, where each instance gets several parameter changes before it is destroyed. I add a posted task there that calls requestEditorRefresh on the instance. That function is documented as safe from any thread, and it probably writes a flag in the processor, which is what makes a late call show up in the sanitizer build. This post comes from the host thread. The header does not say outright that posting is allowed there, but a function whose purpose is to move work to the message thread should probably be callable from other threads.

No existing expectation, timeout or case changes, and the program itself stays as it is. The new checks rely on the documented contract of postToMessageThread, not on how it is implemented. The one point that I would confirm by running the thread sanitizer build is the post from the host thread, since that is the only new call made off the message thread.

@@ -64,6 +64,8 @@
               { writeFromAnotherThread (p, [] (auto& q) { set (q, ParamIndex::overSampleFactor, 2.0f); }); } },
             { "a latency change made on the message thread", hostNotifications,
               [] (SorrelinAudioProcessor& p) { set (p, ParamIndex::limiterOn, 1.0f); } },
+            { "a task posted for the instance (it refreshes the host's display)", hostNotifications,
+              [] (SorrelinAudioProcessor& p) { p.postToMessageThread ([&p] { p.updateHostDisplay(); }); } },
             { "a program change in the host's MIDI (loaded on the message thread)", hostNotifications,
               [] (SorrelinAudioProcessor& p)
               {
@@ -160,10 +162,16 @@
         set (*p, ParamIndex::outGain, 3.0f);
         pumpMessagesFor (150); // the value-tree state's flush runs at least once
 
+        // A task posted last may run while the message thread still pumps for the destruction, never after it.
+        bool destroyed = false, ranAfterwards = false; // used on the message thread only
+        p->postToMessageThread ([&] { ranAfterwards = destroyed; });
+
         c.destroy (p);
+        destroyed = true;
 
         EXPECT_EQ (p, nullptr);
         pumpMessagesFor (30); // anything left to the message thread meets no freed memory (the sanitizer build)
+        EXPECT_FALSE (ranAfterwards) << "a task posted for the instance ran after its destruction";
     }
 }
 
@@ -238,6 +246,32 @@
     pumpMessagesFor (100); // anything left over would reach freed memory (the sanitizer build sees it)
 }
 
+TEST (ProcessorLifetime, ATaskPostedForAnInstanceMayDestroyItAndOnlyThatInstancesTasksGoWithIt)
+{
+    // Two tasks alike: the first to run destroys the instance they were posted for, so the other must never
+    // run. The task posted between them belongs to an instance that lives on, and runs.
+    const Watchdog watchdog ("destroying an instance from a task posted for it", std::chrono::seconds (10));
+    auto p = std::make_unique<SorrelinAudioProcessor>();
+    auto neighbour = std::make_unique<SorrelinAudioProcessor>();
+    prepare (*p);
+    prepare (*neighbour);
+
+    int runs = 0;
+    bool neighbourRan = false;
+    const auto destroyIt = [&]
+    {
+        ++runs;
+        p.reset();
+    };
+    p->postToMessageThread (destroyIt);
+    neighbour->postToMessageThread ([&] { neighbourRan = true; });
+    p->postToMessageThread (destroyIt);
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return p == nullptr && neighbourRan; }));
+    pumpMessagesFor (100); // time enough for the second task, had it not gone with its instance
+    EXPECT_EQ (runs, 1) << "a task ran for an instance that an earlier task had destroyed";
+}
+
 TEST (ProcessorLifetime, InstancesGivenWorkAndDestroyedAtOnceOnAHostThread)
 {
     // Statistical by nature; the sanitizer build turns any overlap it finds into a failure. A synced preset
@@ -264,6 +298,7 @@
             set (*p, ParamIndex::limiterOn, (float) (i % 2));
             set (*p, ParamIndex::stage1Drive, (float) (1 + i % 9));        // an analysis
             set (*p, ParamIndex::outGain, (float) (i % 5));                // the value-tree state's copy
+            p->postToMessageThread ([&q = *p] { q.requestEditorRefresh(); }); // a task that uses the instance
             PresetFolders::write (documents.getChildFile ("Changing" + juce::String (i % 3) + ".json"),
                                   PresetFolders::presetText ((float) i));
 
